The tests for the Solo and Mute buttons look at single parts at single moments, so a click or a Clear All that briefly touches another part can pass. Clearing the solos is tried only once the mutes are already gone, no test switches more than one part by clicking, and nothing ties the switches to the shortcuts. Please have these tests check the switches of every installed part after each click or clear, cover clearing in both orders and clicking on different parts, and confirm that Undo, Redo and the plain S and M keys leave the switches alone.

The Solo and Mute test installs two generative parts, selects part 1 and clicks its way through the two switches. After each click it asks the engine about a few flags one by one. Part 0 is there to show whether a click reached the wrong part, but its mute is read only after the first click and its solo only at the very end. Between those moments part 0 could change and nobody would notice.

A concrete case shows the hole. Suppose a click on Solo toggled the solo of both parts. After the first solo click the present lines read only part 1, which is soloed and unmuted as expected, so they pass. The second solo click would switch both solos off again, so the final check that part 0 is not soloed passes too. The fault goes through the whole test unseen.

If the state of all parts is read as one value after every click, the same fault shows at once. I want that value to be short and readable, with one letter per part: M for muted, S for soloed, B for both and a dash for neither. After the first solo click the test then expects "-S", while the faulty program would give "SS". The failure message itself names the part that went wrong.

The letter B deserves its place. The strip's rule is that a part is never both muted and soloed, so a B is always a fault when the switches are worked through the buttons. Folding it into M or S would hide exactly the state that this test is about. With B in the alphabet, every comparison against an expected row also checks the exclusion rule for every part.

The Clear All test has a different gap, which is its order. It mutes parts 0 and 2, solos part 1, clears the mutes and then clears the solos. The first clear is checked well, because part 1 must still be soloed afterwards. The second clear runs when no mute is left, so a clear of the solos that also took off the mutes would pass.

Running the clears the other way round closes that gap. With the same switches set again the row is "MSM", and clearing the solos first must give "M-M". A clear that took off everything would give "---" and fail. Clearing the mutes after that must bring all three parts to "---", so both orders end in the same state and each clear is seen with the other kind of switch still on.

The two buttons need the same treatment as the engine. The present test reads their toggle states after some clicks and not after others; for instance, Solo's own state is not read after it is switched off. I read both buttons as one letter from the same alphabet, so the check of what is shown sits next to the check of what is set. The explicit checks on whether Mute is enabled stay as they are, because a letter cannot express them.

Clicking also has to be tried on more than one part. The strip looks up the selected part again for each operation, and a test that stays on part 1 cannot tell that from an index remembered at the first click. A short table over three parts does it: muting part 0 and then part 2 gives "M--" and "M-M", soloing part 0 gives "S-M", and un-soloing it gives "--M". The last step solos part 2 and expects "--S", which again shows a mute giving way to a solo.

When a test changes the selection through the parameter mirror, the window normally catches up with its periodic refresh. I do not want these tests to wait for a timer, so the fixture selects the part and then calls two of the strip's public update functions, one for the part label and one for the two buttons. I call both because the label update is also documented to enable the buttons that have something to act on. The existing solo test keeps its bare selection, since its point is that a click finds the current part even without such an update.

Next come the shortcuts. Solo and Mute set the engine's switches directly and are meant to leave no undo step. That matters to a user in two ways: Undo must not spend a key press on a mute, and a mute clicked after an undo must not throw away the redo. The second effect is easy to miss, because any newly recorded step discards the steps waiting to be redone.

So the test first clicks Mute, Solo and Solo again and expects that nothing can be undone. Then it nudges the master gain by 1, mutes part 1 and presses Ctrl+Z: the gain must return to its start while the row stays "-M". After that it clicks Solo and presses Ctrl+Y: the gain must be back at start + 1 with the row at "-S". Had the solo click recorded a step, the redo would find nothing and the gain would stay at the start value.

Two details of that test need care. Opening the editor on new parts may post work to the message loop, so I let the loop run briefly and clear the history before the first click; otherwise a leftover step could be blamed on the switches. I also leave the change counter out of it, because the editor opened on the new parts may well install its own notification, and a counter that nobody calls would prove nothing. Asking the undo manager and reading the gain do not depend on that.

The plain letters belong in the existing test of keys that are left to the toolkit. The window handles Space and the undo, redo and save combinations and returns false for all else, so S and M without modifiers and Ctrl+M join the list. The row of switches is compared before and after the keys, which catches a key that returns false but still switches something. That comparison needs no assumption about how many parts the default template holds.

I considered simply adding more single-flag checks after each click. With three parts that means six lines per step, and a step where one was forgotten would look complete. I also considered comparing all sixteen flags of each kind the engine keeps, but a row as long as the part list is easier to read and shows a wrong part count as well. Every flag the present lines check is still covered by a row or a letter at the same point, so nothing is loosened, and only the tests change.

@@ -3,6 +3,8 @@
 
 #include "processor/ParamIDs.h"
 #include "processor/PartTestFixtures.h"
+
+#include <string>
 
 using namespace orvo::test;
 
@@ -38,6 +40,15 @@
     button.triggerClick();
     runMessageLoopFor (30);
 }
+
+// One letter for a part's two switches, so that a failed check shows at a glance what is on: M for
+// muted, S for soloed, - for neither and B for both at once, which the buttons must never lead to.
+char switchLetter (bool muted, bool soloed)
+{
+    if (muted && soloed)
+        return 'B';
+    return muted ? 'M' : (soloed ? 'S' : '-');
+}
 } // namespace keyrouting
 
 using namespace keyrouting;
@@ -56,6 +67,30 @@
         hooks.onChange = [this] { ++historyChanges; };
         processor().undoHistory.setHooks (hooks);
         processor().undoHistory.clear();
+    }
+
+    // The engine's switches of all parts in part order: "M-S" has part 0 muted and part 2 soloed.
+    std::string switches()
+    {
+        const auto& engine = processor().generativeEngine;
+        std::string letters;
+        for (int i = 0; i < (int) engine.getLiveTemplate().parts.size(); ++i)
+            letters += switchLetter (engine.isPartMuted (i), engine.isPartSoloed (i));
+        return letters;
+    }
+
+    // What the Mute and Solo buttons show, as the same kind of letter.
+    char shownSwitch()
+    {
+        return switchLetter (KeyRoutingAccess::mute (*editor).getToggleState(), KeyRoutingAccess::solo (*editor).getToggleState());
+    }
+
+    // Selects a part and has the strip show it at once, so no test waits for the window's refresh.
+    void selectPart (int index)
+    {
+        processor().parameterMirror.selectGenerativePartAndLoad (index);
+        editor->partStrip().updateGenerativePartLabel();
+        editor->partStrip().updateSoloMuteButtons();
     }
 };
 
@@ -107,6 +142,37 @@
     gain->endChangeGesture();
 }
 
+TEST_F (KeyRoutingTest, UndoAndRedoKeysPassOverSoloAndMute)
+{
+    openWithParts ({ GenerativePart::Generative, GenerativePart::Generative });
+    selectPart (1);
+    // Whatever opening the editor has posted runs first, so only the clicks could leave a step.
+    runMessageLoopFor (30);
+    processor().undoHistory.clear();
+    auto& solo = KeyRoutingAccess::solo (*editor);
+    auto& mute = KeyRoutingAccess::mute (*editor);
+
+    clickSwitch (mute);
+    clickSwitch (solo);
+    clickSwitch (solo);
+    EXPECT_EQ (switches(), "--");
+    EXPECT_FALSE (processor().undoHistory.getUndoManager().canUndo());
+
+    // The mute comes after the gain change, yet the undo key takes back the gain.
+    const float start = plainValue (ParamIDs::masterGain);
+    editor->masterDial().nudgeGain (1.0f);
+    clickSwitch (mute);
+    EXPECT_TRUE (editor->keyPressed (keyOf ('Z', ctrl)));
+    EXPECT_NEAR (plainValue (ParamIDs::masterGain), start, 1.0e-3f);
+    EXPECT_EQ (switches(), "-M");
+
+    // A recorded step would discard the redo, so the gain coming back shows that there was none.
+    clickSwitch (solo);
+    EXPECT_TRUE (editor->keyPressed (keyOf ('Y', ctrl)));
+    EXPECT_NEAR (plainValue (ParamIDs::masterGain), start + 1.0f, 1.0e-3f);
+    EXPECT_EQ (switches(), "-S");
+}
+
 TEST_F (KeyRoutingTest, SpacePlaysAndStopsOnlyWithoutModifiers)
 {
     const auto& transport = processor().transport;
@@ -133,9 +199,14 @@
     editor->masterDial().nudgeGain (1.0f);
     const float changed = plainValue (ParamIDs::masterGain);
 
-    const std::pair<int, int> keys[] = { { 'Y', ctrl | shift }, { 'Z', ctrl | alt }, { 'Z', 0 }, { 'S', ctrl | shift }, { 'A', ctrl } };
+    const std::string switchesBefore = switches();
+
+    // The last three are the keys one might expect to work Solo and Mute, which have no shortcut.
+    const std::pair<int, int> keys[] = { { 'Y', ctrl | shift }, { 'Z', ctrl | alt }, { 'Z', 0 }, { 'S', ctrl | shift }, { 'A', ctrl },
+                                         { 'S', 0 }, { 'M', 0 }, { 'M', ctrl } };
     for (auto [code, modifiers] : keys)
         EXPECT_FALSE (editor->keyPressed (keyOf (code, modifiers))) << (char) code << " " << modifiers;
+    EXPECT_EQ (switches(), switchesBefore);
 
     EXPECT_NEAR (plainValue (ParamIDs::masterGain), changed, 1.0e-3f);
     // The count starts before SetUp clears the history, so neither that clear nor the nudge is
@@ -175,36 +246,32 @@
     // Selects the second part after the editor has opened, so the buttons must follow the current
     // selection. Part 0 stays untouched and shows whether a click reached the wrong part.
     processor().parameterMirror.selectGenerativePartAndLoad (1);
-    auto& engine = processor().generativeEngine;
     auto& solo = KeyRoutingAccess::solo (*editor);
     auto& mute = KeyRoutingAccess::mute (*editor);
 
     clickSwitch (mute);
-    EXPECT_TRUE (engine.isPartMuted (1));
-    EXPECT_FALSE (engine.isPartMuted (0));
-    EXPECT_TRUE (mute.getToggleState());
+    EXPECT_EQ (switches(), "-M");
+    EXPECT_EQ (shownSwitch(), 'M');
 
     clickSwitch (solo); // soloing un-mutes
-    EXPECT_TRUE (engine.isPartSoloed (1));
-    EXPECT_FALSE (engine.isPartMuted (1));
-    EXPECT_TRUE (solo.getToggleState());
-    EXPECT_FALSE (mute.getToggleState());
+    EXPECT_EQ (switches(), "-S");
+    EXPECT_EQ (shownSwitch(), 'S');
 
     EXPECT_FALSE (mute.isEnabled()); // a soloed part plays whatever its mute says
     // The button is disabled, so this click is dropped and both switches stay as they were.
     clickSwitch (mute);
-    EXPECT_FALSE (engine.isPartMuted (1));
-    EXPECT_TRUE (engine.isPartSoloed (1));
+    EXPECT_EQ (switches(), "-S");
+    EXPECT_EQ (shownSwitch(), 'S');
 
     clickSwitch (solo); // un-soloing leaves it unmuted
-    EXPECT_FALSE (engine.isPartSoloed (1));
+    EXPECT_EQ (switches(), "--");
+    EXPECT_EQ (shownSwitch(), '-');
     EXPECT_TRUE (mute.isEnabled());
     clickSwitch (mute);
-    EXPECT_TRUE (engine.isPartMuted (1));
-    clickSwitch (mute);
-    EXPECT_FALSE (engine.isPartMuted (1));
-    EXPECT_FALSE (mute.getToggleState());
-    EXPECT_FALSE (engine.isPartSoloed (0));
+    EXPECT_EQ (switches(), "-M");
+    clickSwitch (mute);
+    EXPECT_EQ (switches(), "--");
+    EXPECT_EQ (shownSwitch(), '-');
 }
 
 TEST_F (KeyRoutingTest, ClearAllTakesOnlyItsOwnSwitchOffEveryPart)
@@ -218,13 +285,52 @@
     engine.setPartMuted (2, true);
     engine.setPartSoloed (1, true);
 
+    ASSERT_EQ (switches(), "MSM");
+
     KeyRoutingAccess::clearPartSwitches (*editor, true);
-    EXPECT_FALSE (engine.isPartMuted (0));
-    EXPECT_FALSE (engine.isPartMuted (2));
-    EXPECT_TRUE (engine.isPartSoloed (1));
+    const std::string solosLeft = "-S-";
+    EXPECT_EQ (switches(), solosLeft);
+    for (int part = 0; part < 3; ++part)
+    {
+        selectPart (part);
+        EXPECT_EQ (shownSwitch(), solosLeft[(size_t) part]) << part;
+    }
 
     KeyRoutingAccess::clearPartSwitches (*editor, false);
-    EXPECT_FALSE (engine.isPartSoloed (1));
+    EXPECT_EQ (switches(), "---");
+
+    // The other way round, so that the solos are cleared while there are mutes to lose.
+    engine.setPartMuted (0, true);
+    engine.setPartMuted (2, true);
+    engine.setPartSoloed (1, true);
+    KeyRoutingAccess::clearPartSwitches (*editor, false);
+    EXPECT_EQ (switches(), "M-M");
+    KeyRoutingAccess::clearPartSwitches (*editor, true);
+    EXPECT_EQ (switches(), "---");
+}
+
+TEST_F (KeyRoutingTest, SwitchClicksReachOnlyThePartSelectedAtTheTime)
+{
+    openWithParts ({ GenerativePart::Generative, GenerativePart::Generative, GenerativePart::Generative });
+    auto& solo = KeyRoutingAccess::solo (*editor);
+    auto& mute = KeyRoutingAccess::mute (*editor);
+
+    struct Step { int part; bool clicksSolo; const char* expected; };
+    // Each row builds on the one before. Soloing un-mutes the soloed part and no other.
+    const Step steps[] = {
+        { 0, false, "M--" },
+        { 2, false, "M-M" },
+        { 0, true, "S-M" },
+        { 0, true, "--M" },
+        { 2, true, "--S" },
+    };
+    for (const auto& s : steps)
+    {
+        selectPart (s.part);
+        clickSwitch (s.clicksSolo ? solo : mute);
+        EXPECT_EQ (switches(), s.expected);
+        EXPECT_EQ (shownSwitch(), s.expected[s.part]) << s.expected;
+    }
 }
 
 TEST_F (KeyRoutingTest, AddingAGenerativePartAppendsAndSelectsUntilTheTemplateIsFull)
